When a new chart is refused because its tiles are too small or too many, the message ends with "use larger tiles" and stops there. The user has to guess a size, and the next guess can be refused for a different reason. The smallest workable size depends on the image, on the chart version and on how many pixels a decoded tile can hold. These refusals should say which square tile sizes would be accepted for that image and version. If no square size is large enough, they should say so. Which charts are accepted must not change.

NewChartTileProblem answers with one sentence that names the numbers, and three of its refusals end in the same words: "use larger tiles". They cover a grid with more tiles than kMostTiles, a chart whose smallest size passes kChartSizeLimit, and tiles with fewer pixels than kSmallestTilePixels. The first half of each sentence is precise about what went wrong. The advice at the end is not, because it gives no size that would pass.

That gap costs the user real attempts, because the tests apply one after another. Take an image of 100000 x 100000 pixels, version 4, with tiles of 4 x 4. The grid is 25000 x 25000, which is 625,000,000 tiles, and the count limit of 214,748,364 refuses it. Suppose the user tries 7 x 7 next. That gives 14286 x 14286 = 204,089,796 tiles, which passes the count. At 23 bytes a tile plus the header the chart then needs at least 4,694,067,976 bytes, so the size limit refuses it. Both answers say only "use larger tiles".

The function already holds everything needed to give a better answer. It knows the image, the version and all the limits, and the arithmetic for one candidate size is two rounded-up divisions and one product. What is missing is a way to ask the same question about a size other than the one the caller passed. At present that arithmetic is written inline for the requested tile only.

I want to offer square sizes. A full answer over every width and height would be a two-dimensional region that does not fit in a sentence, and square tiles are the natural choice to name. They also have a property that makes the answer short. As the side of a square tile grows, the number of tiles across and the number down can only fall or stay equal, and the pixels per tile rise. So once one side passes the count, size and minimum-pixel tests, every longer side passes them too, until a decoded tile runs out of room. The result is a single range with two ends.

The upper end comes from SDK_PIXEL_ROOM, which is 64471. A side of 253 gives 64009 pixels and fits, while 254 gives 64516 and does not. I prefer to derive 253 in a constexpr function rather than write it as a literal, so that it follows the room if that constant ever changes. The lower end depends on the image and version, so I find it by trying sides upward from 1 and stopping at the first that passes. That is at most 253 cheap trials, and they run only when a refusal is being written.

A closed formula with a square root would avoid the loop, but it would have to correct for the rounding up in both directions, and a mistake there would recommend a size that the function then refuses. Using the same rules for the candidate as for the requested tile is safer. For that reason the rounded-up division and the smallest chart size move into two small helpers, TilesAlong and SmallestChart, which the main path calls as well. The cost of 19 or 23 bytes a tile then stays written in one place.

With the new lines, the 4 x 4 request above ends with "; use larger tiles (square tiles work from 8 to 253 pixels a side)". Side 8 gives 12500 x 12500 = 156,250,000 tiles and at least 3,593,752,668 bytes, which is within the 4,294,967,295 that a chart can address. The 7 x 7 request gets the same ending. For version 3 the range starts at 7, because a tile costs 19 bytes there and 204,089,796 tiles need only 3,877,708,792 bytes with the header. That difference is exactly what a user could not guess from the old text.

The refusal for small tiles gains in the same way. An image of 1000 x 1000 pixels in tiles of 4 x 5 has a grid that fits, but 20 pixels a tile is under the limit of 23. Today the sentence ends in plain "use larger tiles", and now it adds that square tiles work from 5 to 253 pixels a side. Side 4 has 16 pixels and is passed over, and side 5 has 25.

Two ends of the range need their own wording. If the first side that works is already 253, "from 253 to 253" would read badly, so the text says that square tiles work only at 253 pixels a side. If no side works, the advice becomes "use larger tiles or a smaller image" and adds that even tiles of 253 x 253 pixels are too many. An image of 4,000,000 x 4,000,000 pixels is such a case: 253-pixel tiles still make 15811 x 15811 = 249,987,721 of them. I do not claim that no tile size at all works, because a very thin image can sometimes be cut by long, narrow tiles where square ones fail.

The same point about shape applies to the range. For a requested tile that is very wide and one pixel high, the first square size that works may hold fewer pixels than the requested tile. The words in brackets remain true, since they only state which square sizes are accepted, and the requested tile was still refused for a reason that larger tiles cure. I see no need for a special case.

The candidate check needs some care with large images, because it evaluates small sides first, where the counts are highest. I test the count across and the count down against kMostTiles separately before multiplying them, so the product stays far inside 64 bits. Only a count that passes goes on to SmallestChart, which keeps the order the main path already has.

I leave the refusal that TileSizeProblem hands back as it is. It is returned unchanged at the start of the function, and it concerns tiles that are empty or too large to decode, where advice to use larger tiles would not fit both cases. The conditions that decide a refusal keep their order and their values, so the same requests are accepted and refused as before. Only the ending of the three sentences changes.

Each of them still contains the words "use larger tiles", and each is still a single sentence, so the GDAL driver and the command that makes charts can pass it on as they do now. A caller or test that compares the complete text would notice the longer ending. Tests of these messages probably look for parts of the sentence, but that still has to be checked.

Tests should pin the range for the 100000 x 100000 image in versions 3 and 4, the 4 x 5 case, and the 4,000,000 x 4,000,000 image where no square size works. An image of 3,457,245 pixels a side in version 4 is a good boundary: side 253 divides it into exactly 13665 tiles each way and fits, while side 252 needs 13720 each way and does not. The most valuable check feeds the named sizes back in: the lower end must be accepted, one pixel less must be refused, and 253 must be accepted.

@@ -1,4 +1,5 @@
-// Whether a chart can be drawn, the image part of its tiles and top-down rows.
+// Whether a chart can be drawn or made, the tile sizes to offer when the tiles asked for are too
+// small or too many, the image part of a chart's tiles and top-down rows.
 #include "host/chart_geometry.h"
 
 #include <algorithm>
@@ -19,10 +20,61 @@
 constexpr uint64_t kMostTiles = UINT32_MAX / 20;
 constexpr uint64_t kChartSizeLimit = UINT32_MAX;
 
+// The longest side of a square tile that can be decoded: 253, since 253 x 253 = 64009 pixels fit
+// the room of 64471 and 254 x 254 = 64516 do not.
+constexpr uint64_t LongestSquareSide() {
+  uint64_t side = 1;
+  while ((side + 1) * (side + 1) <= SDK_PIXEL_ROOM) ++side;
+  return side;
+}
+constexpr uint64_t kLongestSquareSide = LongestSquareSide();
+
 // The word "tiles" opens the phrase so that it can start a refusal in TileSizeProblem and
 // NewChartTileProblem, each of which appends its own reason.
 std::string TilesOf(uint64_t width, uint64_t height) {
   return "tiles of " + Size(width, height) + " pixels";
+}
+
+// Tiles needed to cover one side of the image. Division rounded up, so a partly filled last column
+// or row still counts as a tile: an image 1000 pixels wide in tiles of 256 gives
+// (1000 + 255) / 256 = 4 across.
+uint64_t TilesAlong(uint64_t imageSide, uint64_t tileSide) {
+  return (imageSide + tileSide - 1) / tileSide;
+}
+
+// The bytes a chart of `tiles` tiles takes at the very least. The least a tile can cost is 19 bytes
+// before version 4, and 23 from version 4 on, where a checksum is added.
+uint64_t SmallestChart(uint64_t tiles, uint32_t version) {
+  const uint64_t perTile = 8 + (version >= 4 ? 4 : 0) + 11;
+  return SDK_HEADER_SIZE + tiles * perTile;
+}
+
+// Whether NewChartTileProblem accepts square tiles of `side` pixels a side for this image. `side`
+// lies between 1 and kLongestSquareSide, so the tile can be decoded.
+bool SquareTilesWork(uint64_t imageWidth, uint64_t imageHeight, uint64_t side, uint32_t version) {
+  if (side * side < kSmallestTilePixels) return false;
+  const uint64_t across = TilesAlong(imageWidth, side);
+  const uint64_t down = TilesAlong(imageHeight, side);
+  // Each count is tested before the product, which is then far inside 64 bits.
+  if (across > kMostTiles || down > kMostTiles || across * down > kMostTiles) return false;
+  return SmallestChart(across * down, version) <= kChartSizeLimit;
+}
+
+// The end of a refusal that larger tiles can cure, with the square sizes that would be accepted.
+// A longer side never gives more tiles, so every side from the first that works up to the longest
+// that can be decoded works too, and the two ends say it all.
+std::string LargerTilesAdvice(uint64_t imageWidth, uint64_t imageHeight, uint32_t version) {
+  for (uint64_t side = 1; side <= kLongestSquareSide; ++side) {
+    if (!SquareTilesWork(imageWidth, imageHeight, side, version)) continue;
+    const std::string sides =
+        side < kLongestSquareSide
+            ? "from " + std::to_string(side) + " to " + std::to_string(kLongestSquareSide)
+            : "only at " + std::to_string(side);
+    return "; use larger tiles (square tiles work " + sides + " pixels a side)";
+  }
+  // Long, narrow tiles may still suit a very thin image, so only square ones are ruled out.
+  return "; use larger tiles or a smaller image (even " +
+         TilesOf(kLongestSquareSide, kLongestSquareSide) + " are too many)";
 }
 
 }  // namespace
@@ -54,28 +106,24 @@
   if (std::string problem = TileSizeProblem(tileWidth, tileHeight); !problem.empty()) {
     return problem;
   }
-  // Division rounded up, so a partly filled last column or row still counts as a tile: an image
-  // 1000 pixels wide in tiles of 256 gives (1000 + 255) / 256 = 4 across.
-  const uint64_t across = (imageWidth + tileWidth - 1) / tileWidth;
-  const uint64_t down = (imageHeight + tileHeight - 1) / tileHeight;
+  const uint64_t across = TilesAlong(imageWidth, tileWidth);
+  const uint64_t down = TilesAlong(imageHeight, tileHeight);
   const uint64_t tiles = across * down;
   const std::string cut = TilesOf(tileWidth, tileHeight) + " cut the image of " +
                           Size(imageWidth, imageHeight) + " pixels into " + Size(across, down) +
                           " = " + std::to_string(tiles) + " tiles";
-  // Testing the count before the size keeps tiles * perTile below far inside 64 bits.
+  // Testing the count before the size keeps the product in SmallestChart far inside 64 bits.
   if (tiles > kMostTiles) {
-    return cut + ", more tiles than a chart can index (" + std::to_string(kMostTiles) +
-           "); use larger tiles";
-  }
-  // The least a tile can cost: 19 bytes before version 4, and 23 from version 4 on, where a
-  // checksum is added. At 23 bytes a tile, 200,000,000 tiles pass the count limit above but need
-  // 4,600,000,000 bytes, so the size test still refuses them.
-  const uint64_t perTile = 8 + (version >= 4 ? 4 : 0) + 11;
-  const uint64_t smallest = SDK_HEADER_SIZE + tiles * perTile;
+    return cut + ", more tiles than a chart can index (" + std::to_string(kMostTiles) + ")" +
+           LargerTilesAdvice(imageWidth, imageHeight, version);
+  }
+  // At the 23 bytes a tile costs from version 4 on, 200,000,000 tiles pass the count limit above
+  // but need 4,600,000,000 bytes, so the size test still refuses them.
+  const uint64_t smallest = SmallestChart(tiles, version);
   if (smallest > kChartSizeLimit) {
     return cut + "; the chart would take at least " + std::to_string(smallest) +
-           " bytes, more than the " + std::to_string(kChartSizeLimit) +
-           " a chart can address; use larger tiles";
+           " bytes, more than the " + std::to_string(kChartSizeLimit) + " a chart can address" +
+           LargerTilesAdvice(imageWidth, imageHeight, version);
   }
   // Tested last, so a grid that is too big is reported with its numbers first. The limit is 23
   // pixels whatever the version: 4 x 5 = 20 is refused, 4 x 6 = 24 is accepted.
@@ -85,7 +133,8 @@
            " bytes of index, checksum and stream besides its pixels, and a decode of its own, "
            "so tiles must hold at least " +
            std::to_string(kSmallestTilePixels) +
-           " pixels, or the chart holds more of that than of its picture; use larger tiles";
+           " pixels, or the chart holds more of that than of its picture" +
+           LargerTilesAdvice(imageWidth, imageHeight, version);
   }
   return {};
 }
